The tab bar tests only cover tabs that are all 100 px wide. TTabBar also has a width for each tab and FittingWidth, which suggests a width from 72 to 100 for a caption, but neither is tested. A bar that placed, drew or restored its tabs with a fixed width would go unnoticed. Please cover a bar with tabs of different widths: where the tabs sit, the size of their faces, and how they grow and shrink as the selection moves. Also cover the limits of FittingWidth. The existing checks should keep their present setup.

The fixture's constructor takes no argument and builds a bar of five tabs on its own window. The geometry expected around it is that of tabs of one size: after a press the tab that loses the selection is expected at QRect(2, 4, 100, 26), and after a resize the second tab at QRect(103, 4, 100, 26). TTabBar, however, has a public Widths vector, and its Layout is documented as placing the tabs by their widths. The tests therefore exercise a single value of something that is meant to vary.

That matters because equal widths hide a whole class of mistakes. If the bar stepped by a constant 101, or restored a deselected tab to a constant 100 px, the uniform setup would give the same numbers as correct code. The same goes for reading the width of the wrong tab, since every entry is equal. Only a row where neighbouring tabs differ can tell these apart.

I want the widths to be in place before the first Layout call, because that is the natural order for a caller: set the tab data, then lay out. The simplest way is an optional constructor parameter on TabBarTest. When it is empty, the constructor leaves Bar.Widths as TTabBar set it, so the existing cases run on the same bar as today. When it is not empty, the vector is assigned at the start of the constructor body.

The alternative is to assign Bar.Widths inside a test and call Layout a second time. That would need less fixture code, but it would also test whether the bar can be laid out again while one tab already has its selected size. This is a separate question, and a failure would be harder to read. A small derived fixture, UnevenTabBarTest, passes the widths to the base constructor and keeps the press helper and the recorded Selected values.

The widths I choose are 72, 100, 85, 72 and 93. They include both limits of the FittingWidth range and two values between them, and no two neighbours are equal. With one pixel between tabs and a first left of 2, the lefts become 2, 75, 176, 262 and 335. For the second tab the contrast is clear: the uniform bar has it at 103, while here it belongs at 2 + 72 + 1 = 75. Code with a fixed step would still give 103 and fail.

The current tab grows by 2 px on each side and reaches the top of the bar. For the first tab, 72 px wide, that gives QRect(0, 0, 76, 30), where the uniform bar expects QRect(0, 0, 104, 30). The other four tabs keep their own width at y 4 and height 26. I write these rectangles out as literals instead of computing them from Bar.Widths, so that the test does not borrow its expectation from the object it checks.

The faces need their own case, because they are pictures drawn separately from the widget geometry. For the fourth tab the normal face should be 72 by 26 and the selected face 76 by 30, as the header describes the selected face as 4 pixels wider and higher. I also read the pixel in column 75, the last column of that selected face, and expect the grey of the border, 143 in each channel. A border drawn for a 100 px tab would miss that column.

Moving the selection deserves two steps. After press(2) the third tab should be at QRect(174, 0, 89, 30), and the first should return to QRect(2, 4, 72, 26). After press(4) the last tab should be at QRect(333, 0, 97, 30), and the third should go back to QRect(176, 4, 85, 26). The second step shows that a tab which was not current at the start also gets its own width back. The recorded values should then be 2 and 4.

FittingWidth depends on font metrics, so I should not pin an exact width for an ordinary caption. Its limits are safe to pin: an empty caption should give 72, as the room on both sides alone is probably far below that, and a caption of sixty W characters should give 100. For a few captions of ordinary length I only check that the result stays within 72 to 100. This case does not need the uneven bar, but it stays in TabBarTest so that it runs in the same Qt setup as the rest.

The comment at the top of the file describes what is tested and what the fixture prepares, so it should mention tabs of different widths, FittingWidth and the optional widths. The constructor parameter also needs a short comment saying that an empty vector keeps the bar's own widths. The existing expectations need no change. One thing still has to be checked when the tests run: that the bar adds exactly one pixel between tabs whatever their width, which the uniform step and the description of Layout strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the five-tab bar: its layout, where the current tab is 4 px wider and taller than the rest
  * and touches the top of the 30 px bar, the colours of its painted faces and background, and how a
- * mouse press or SelectTab changes Current and fires OnChange. The fixture sets the captions
- * before Layout(), hooks OnChange, then shows its own window.
+ * mouse press or SelectTab changes Current and fires OnChange. Also covers tabs of different widths
+ * and the limits of FittingWidth. The fixture sets the captions, and the widths if a test names
+ * them, before Layout(), hooks OnChange, then shows its own window.
  */
 #include "ui/TabBar.h"
 
@@ -18,7 +19,10 @@
 // A bar of five tabs laid out as the program does it, on a window of its own.
 class TabBarTest : public ::testing::Test {
 protected:
-    TabBarTest() : Bar(&Window, 5) {
+    // Without `widths` the tabs keep the widths the bar gives them.
+    explicit TabBarTest(const std::vector<int32_t>& widths = {}) : Bar(&Window, 5) {
+        if (!widths.empty())
+            Bar.Widths = widths;
         Window.resize(900, 40);
         Bar.setGeometry(120, 0, 699, 30);
         for (size_t i = 0; i < 5; ++i)
@@ -41,6 +45,12 @@
     TTabBar Bar;
     std::vector<TTabBar*> Senders;
     std::vector<int32_t> Selected;
+};
+
+// The same bar with tabs of different widths; no two neighbours are equally wide.
+class UnevenTabBarTest : public TabBarTest {
+protected:
+    UnevenTabBarTest() : TabBarTest(std::vector<int32_t>{72, 100, 85, 72, 93}) {}
 };
 
 TEST_F(TabBarTest, LayoutPlacesTabsSideBySideAndTheCurrentOneLarger) {
@@ -77,6 +87,26 @@
     EXPECT_EQ(background.pixelColor(600, 29), QColor(143, 143, 143));
 }
 
+TEST_F(UnevenTabBarTest, LayoutPlacesTabsByTheirOwnWidths) {
+    // Each left is the one before it plus that tab's width and 1: 2 + 72 + 1 = 75,
+    // 75 + 100 + 1 = 176, 176 + 85 + 1 = 262, 262 + 72 + 1 = 335.
+    EXPECT_EQ(Bar.Lefts, (std::vector<int32_t>{2, 75, 176, 262, 335}));
+    // The current tab is 72 + 4 = 76 px wide.
+    EXPECT_EQ(Bar.Tabs[0]->geometry(), QRect(0, 0, 76, 30));
+    EXPECT_EQ(Bar.Tabs[1]->geometry(), QRect(75, 4, 100, 26));
+    EXPECT_EQ(Bar.Tabs[2]->geometry(), QRect(176, 4, 85, 26));
+    EXPECT_EQ(Bar.Tabs[3]->geometry(), QRect(262, 4, 72, 26));
+    EXPECT_EQ(Bar.Tabs[4]->geometry(), QRect(335, 4, 93, 26));
+}
+
+TEST_F(UnevenTabBarTest, FacesTakeTheWidthOfTheirTab) {
+    EXPECT_EQ(Bar.Tabs[3]->NormalFace().size(), QSize(72, 26));
+    const QImage selected = Bar.Tabs[3]->SelectedFace().toImage();
+    EXPECT_EQ(selected.size(), QSize(76, 30));
+    // Column 75 is the last of the 76 px face, so the right border follows the width.
+    EXPECT_EQ(selected.pixelColor(75, 10), QColor(143, 143, 143));
+}
+
 TEST_F(TabBarTest, PressingAnotherTabSelectsItAndFiresWithTheBar) {
     press(3);
     EXPECT_EQ(Bar.Current, 3);
@@ -88,6 +118,16 @@
     EXPECT_FALSE(Bar.Tabs[0]->Selected);
     EXPECT_EQ(Bar.Tabs[0]->geometry(), QRect(2, 4, 100, 26));
     EXPECT_TRUE(Bar.Tabs[0]->isVisible());
+}
+
+TEST_F(UnevenTabBarTest, MovingTheSelectionGivesEachTabItsOwnWidthBack) {
+    press(2);
+    EXPECT_EQ(Bar.Tabs[2]->geometry(), QRect(174, 0, 89, 30));
+    EXPECT_EQ(Bar.Tabs[0]->geometry(), QRect(2, 4, 72, 26));
+    press(4);
+    EXPECT_EQ(Bar.Tabs[4]->geometry(), QRect(333, 0, 97, 30));
+    EXPECT_EQ(Bar.Tabs[2]->geometry(), QRect(176, 4, 85, 26));
+    EXPECT_EQ(Selected, (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(TabBarTest, PressingTheCurrentTabDoesNothing) {
@@ -116,4 +156,14 @@
     EXPECT_EQ(Bar.Tabs[0]->geometry(), QRect(0, 0, 104, 30));
 }
 
+TEST_F(TabBarTest, FittingWidthStaysBetweenItsLimits) {
+    EXPECT_EQ(TTabBar::FittingWidth(QString()), 72);
+    EXPECT_EQ(TTabBar::FittingWidth(QString(60, QLatin1Char('W'))), 100);
+    // The exact width of an ordinary caption depends on the font, so only its range is checked.
+    for (const QString& caption : Bar.Captions) {
+        EXPECT_GE(TTabBar::FittingWidth(caption), 72);
+        EXPECT_LE(TTabBar::FittingWidth(caption), 100);
+    }
+}
+
 } // namespace
